The wave generator can only make its square part with equal high and low halves, so a score cannot ask for the thin, nasal pulse tones that leads and basses often need. Scores should be able to set the pulse width through `width0` and `width1`, moving from one to the other over the attack. Unusable widths must be refused with a message, and existing scores must sound exactly as before.

`harmonicWave` builds one cycle from sine harmonics. The `square` gain enters only where `n & 1` is true, at `square / n`, and that is the series of a wave that is high for exactly half its cycle. The loop in `wave` moves `cutoff` from `b0` to `b1` as `k` goes to 1, but nothing comparable exists for the shape. With `saw=0` and `square=1`, the first four harmonics before the low-pass are always 1, 0, 1/3 and 0.

A pulse of any width is half the difference of two saws that are `width` cycles apart. That suits this function well, because its saw is already the sum of `sin(2 * pi * n * phase) / n`. The result stays band-limited, since it uses the same harmonics up to `maxHarmonic` and the same low-pass factor. Comparing the phase with a threshold would be shorter, but it would bring back the aliasing that the additive form avoids. The rising edge also stays at phase 0, and at width 0.5 the even harmonics cancel while the odd ones add up to `square / n`, so the new shape joins the present square smoothly. At width 0.25 the magnitude of harmonic `n` is `|sin(pi * n * 0.25)| / n`, so the first four become about 0.707, 0.5, 0.236 and 0. The second harmonic is what gives the thinner tone.

The header promises the same sample bytes for the same parameters, so a score without the new keys must not change even by rounding. I therefore keep the odd-harmonic expression for a width of exactly 0.5 and use the two-saw form only for other widths. `width0` defaults to 0.5 and `width1` defaults to `width0`, so the interpolated width is exactly 0.5 when neither is given, and setting `width0` alone gives a constant width. The names follow the idea of a start and an end value that the brightness already uses. The movement is linear in `k`: with `attack=4`, `width0=0.5` and `width1=0.1`, the five cycles get widths 0.5, 0.4, 0.3, 0.2 and 0.1. With `attack=0`, `k` is 1 and only `width1` counts. The final cycle always has `width1`, and it is probably the part that the forward loop holds.

A width of 0 or 1 makes the two saws coincide, so the square part vanishes, and a value such as 25, meant as a percentage, does the same. Clamping would hide that mistake. `synthesise` is documented to return false with a message for an unusable parameter, and the score reader passes that message on with the line of the generator, so I refuse such values in the `wave` branch before rendering. Since both ends lie strictly between 0 and 1, every interpolated width does too.

A test should pin that omitting both keys gives the same data as `width0=0.5`, that `width0=0.25` with `square=1` gives different data, and that widths of 0, 1 and 25 fail with a message. It is also worth checking that `width1` alone changes the last cycle but leaves the first one at width 0.5 when `attack` is above 0, allowing for the scaling of the whole sample.

@@ -97,13 +97,24 @@
 }
 
 // Band-limited saw or square cycle with a soft low-pass over the harmonics; `phase` in cycles.
-double harmonicWave(double phase, int maxHarmonic, double saw, double square, double cutoff) {
+// The square is high for the first `width` of its cycle. Other widths than 0.5 are made as half
+// the difference of two saws, `width` cycles apart; at 0.5 that is the sum of odd harmonics,
+// which is used directly so that plain squares keep their exact sample values.
+double harmonicWave(double phase, int maxHarmonic, double saw, double square, double width,
+                    double cutoff) {
+    bool pulse = width != 0.5;
     double y = 0;
     for (int n = 1; n <= maxHarmonic; ++n) {
-        double amp = saw / n + ((n & 1) ? square / n : 0.0);
         double r = n / cutoff;
-        amp /= std::sqrt(1 + r * r * r * r);
-        y += amp * std::sin(2 * pi * n * phase);
+        double lowPass = std::sqrt(1 + r * r * r * r);
+        double amp = saw / n;
+        if (pulse) {
+            amp += square / (2 * n);
+            y -= square / (2 * n) / lowPass * std::sin(2 * pi * n * (phase - width));
+        } else if (n & 1) {
+            amp += square / n;
+        }
+        y += amp / lowPass * std::sin(2 * pi * n * phase);
     }
     return y;
 }
@@ -181,13 +192,17 @@
     // Where in its cycle the wave starts. Notes fade in and are cut off at the same places of
     // the cycle again and again, so the start phase decides how much DC those edges leave.
     double start = param(p, "phase", 0);
+    // The pulse width of the square part moves from `width0` to `width1` over the attack.
+    double w0 = param(p, "width0", 0.5), w1 = param(p, "width1", w0);
     std::vector<double> x(static_cast<std::size_t>(cycle) * (attack + 1));
     for (int c = 0; c <= attack; ++c) {
         double k = attack > 0 ? static_cast<double>(std::min(c, attack)) / attack : 1.0;
         double cutoff = b0 * std::pow(b1 / b0, k);
+        double width = w0 + (w1 - w0) * k;
         for (int i = 0; i < cycle; ++i) {
             double ph = static_cast<double>(i) / cycle + start;
-            double y = harmonicWave(ph, maxH, saw, square, cutoff) + sine * std::sin(2 * pi * ph);
+            double y = harmonicWave(ph, maxH, saw, square, width, cutoff) +
+                       sine * std::sin(2 * pi * ph);
             x[static_cast<std::size_t>(c) * cycle + i] = y;
         }
     }
@@ -321,6 +336,11 @@
         loopLength = static_cast<std::uint32_t>(x.size()) - loopStart;
         loop = LoopKind::pingPong;
     } else if (kind == "wave") {
+        double w0 = param(params, "width0", 0.5), w1 = param(params, "width1", w0);
+        if (!(w0 > 0 && w0 < 1 && w1 > 0 && w1 < 1)) {
+            error = "width0 and width1 must be between 0 and 1 (exclusive)";
+            return false;
+        }
         x = wave(params, rate, loopStart, loopLength);
         loop = LoopKind::forward;
     } else if (kind == "pad") {
